The calendar is confined to the month it shows. Cells before the first and after the last day are empty and ignore clicks, arrow keys stop there, and Page Down usually does nothing because the bottom row is mostly blank. Show the neighbouring months' days in those cells, dimmed, and let the mouse select them, turning the grid to their month. Arrows, Home and End should cross month borders too. Page Up and Page Down should move by a month, or by a year with Shift. A double-click should count as one click. Navigation should not leave years 1 to 9999.

The grid has six rows of days, which is 42 cells, while a month has at most 31 days, so at least eleven cells are always blank. Today those cells are dead space. moveCurrentTo refuses any cell for which DayAt gives 0, and both the mouse and the keyboard go through it. A user who wants the day after the last of the month has to change the month by some other control first.

The keyboard suffers most. keyPressEvent does arithmetic on col and row and then asks moveCurrentTo whether the resulting cell is allowed, so every step across the border of the month is silently dropped. PageDown sets row to RowCount - 1, the bottom row, which holds days only when the month starts late in its first week. For most dates the key is accepted and nothing happens.

March 2024 with a week starting on Sunday shows it. The first is a Friday in column 5 of row 1, and column 0 of that row stands for 25 February, so m_offset is -4. With 1 March selected, Left aims at column 4 of row 1, whose number is -4 + 4 = 0, and moveCurrentTo returns false. PageDown aims at column 5 of row 6, whose number is -4 + 5 + 35 = 36, and is dropped as well.

The numbers themselves point to the solution. Number 0 is the day before the first, and 36 in a month of 31 days is the fifth of the next month. If I take the first of the shown month and add the number minus one as days, QDate gives the real date for any cell, blank or not. DateInGrid does exactly that, so painting, dragging and releasing all agree on which date a cell stands for.

For the keys I prefer working on dates to patching the cell arithmetic. Staying with col and row would need wrap-around rules for each edge, while addDays(-1) or addDays(7) needs none. Left on 1 March 2024 then gives 29 February, and PageDown gives 1 April. Home and End remain moves within the row: they subtract the column or add what is missing to column 6, so Home on 1 March gives 25 February instead of being dropped.

PageUp and PageDown change meaning, and that is deliberate. Jumping to the top or bottom row of a column is of little use once the arrows can leave the month, whereas turning a month is what people expect from these keys in a calendar. addMonths and addYears also settle the short months: 31 January 2023 plus one month is 28 February, and 29 February 2024 plus one year is 28 February 2025. Shift selects the year step, and the other keys ignore it as they do now.

Since a key can now lead to a date outside the shown month, the result has to be committed with setDate rather than setDay. The present release handler relies on setDay doing nothing for the day already selected. setDate makes no such comparison, so I compare with m_date first, both in the release and in the key handler. Otherwise a plain click on the selected day would announce a change that did not happen.

One detail in the key handler deserves care. A key can arrive during a drag, when m_current is not the selected cell. Today the keys continue from m_current, and I keep that by starting from the date of the highlighted cell. If the key then leads back to m_date there is nothing to commit, but the highlight still has to return, so I call layOut in that case, which derives m_current from m_date again.

For the mouse, the smallest change is to let moveCurrentTo accept the neighbouring cells. The press and the drag then highlight them like any other cell, and nothing turns until the release, so the grid does not shift under a drag in progress. moveCurrentTo needs its own bounds check now, because DayAt no longer stands guard there. The header row and the {-1, -1} that CellAt returns for a point outside every cell must still be refused.

Turning the month on release brings one new trap. QWidget by default hands the second press of a double-click to mousePressEvent. After a double-click on a trailing day the first release has already turned the grid, so the second press would land on whatever date now lies under the mouse, perhaps another month further on. I therefore return early for MouseButtonDblClick. m_tracking is false after the first release, so the second release does nothing either. The cost is that a drag begun with the second press of a double-click is ignored, which I accept.

Drawing could be done in DrawCell, but that function is overridden in TMyCalendar, and each override would need the same addition. CellText could return the neighbouring numbers, but that would change what its callers get for a blank cell. So paintEvent draws the dimmed number just before it calls DrawCell. An override that prints the cell's text probably finds an empty string there and leaves the number alone. Marked days are tested by day number for the shown month, so it is also right that neighbouring cells are not offered for marking.

The number uses the palette's disabled text colour, which follows the user's theme. When the cell is current during a drag, the background is the highlight colour and grey would be hard to read, so the number is black then. Both happen between save and restore, so the pen does not reach the next cell.

The ends of the range need a rule. December 9999 has trailing cells in year 10000, and January of year 1, unless the week starts on Monday, has leading cells in year -1, since QDate has no year 0. CanReach refuses both, so such cells stay blank and cannot be picked, and a key that would go there is accepted without effect. A selection that already lies below year 1 can still be moved, because refusing every target would freeze a calendar that responds today.

A test should select 1 March 2024, send Left, and expect 29 February with a single OnChange. It should also check PageDown from 31 January 2023, Shift with PageUp from 29 February 2024, and Right on 31 December 9999, which must leave the date as it is. For the mouse, a click on a leading cell should select that date and a double-click should give the same result, while a click on the header or on the selected day should emit nothing.

@@ -2,9 +2,12 @@
  * A month grid widget: seven columns and seven rows, row 0 holding weekday names and rows 1 to 6
  * the days. The selected date sits in m_date, and layOut derives from it m_offset (the day number
  * of column 0 in row 1) and m_current (the highlighted cell), so every date or week-start change
- * goes through layOut before repainting. Mouse presses and drags only move m_current, and the
- * release commits its day through setDay. Keys move the cell and commit at once. TMyCalendar only
- * overrides DrawCell, to colour the days its TMarkedDays set tests by day number, and weekends.
+ * goes through layOut before repainting. The cells before the first and after the last of the month
+ * show days of the neighbouring months, and choosing one turns the grid to its month. Mouse presses
+ * and drags only move m_current, and the release commits its date through setDate. Keys work on
+ * dates rather than cells and commit at once. paintEvent draws the neighbouring days itself, so for
+ * DrawCell those cells are blank. TMyCalendar only overrides DrawCell, to colour the days its
+ * TMarkedDays set tests by day number, and weekends.
  */
 #include "diary/view/calendar.h"
 #include "app/clock.h"
@@ -15,6 +18,59 @@
 #include <QPainter>
 
 namespace kelto {
+
+namespace {
+
+// Whether the mouse and the keys may lead from one date to another. The years are 1 to 9999, but a
+// selection that already lies below year 1 can still be moved.
+bool CanReach(const QDate& from, const QDate& to)
+{
+    if (!to.isValid() || to.year() > 9999)
+        return false;
+    return to.year() >= 1 || from.year() < 1;
+}
+
+// The date of a cell in rows 1 to 6 of the grid for shown's month, where offset is the day number of
+// column 0 in row 1. Numbers below 1 or past the month's end run into the neighbouring months. Null
+// when the date is out of reach.
+QDate DateInGrid(const QDate& shown, int offset, const QPoint& cell)
+{
+    const int n = offset + cell.x() + 7 * (cell.y() - 1);
+    const QDate d = QDate(shown.year(), shown.month(), 1).addDays(n - 1);
+    return CanReach(shown, d) ? d : QDate();
+}
+
+// Where a navigation key leads from a date that stands in column col, or a null date for any other
+// key. The result may lie in another month and is not checked with CanReach.
+QDate DateForKey(const QKeyEvent& e, const QDate& from, int col)
+{
+    const bool byYear = e.modifiers().testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    // Home and End stay in the current row.
+    case Qt::Key_Home: return from.addDays(-col);
+    case Qt::Key_End: return from.addDays(6 - col);
+    // addMonths and addYears fall back to the last day of a month that is too short.
+    case Qt::Key_PageUp: return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown: return byYear ? from.addYears(1) : from.addMonths(1);
+    default: return QDate();
+    }
+}
+
+// Draws the dimmed number of a neighbouring month's day. On the highlight colour the dimmed text
+// would be hard to read, so the current cell gets black. A null date leaves the cell blank.
+void DrawNeighbourDay(QPainter& p, const QRect& r, const QDate& date, const QPalette& pal, bool current)
+{
+    if (!date.isValid())
+        return;
+    p.setPen(current ? QColor(Qt::black) : pal.color(QPalette::Disabled, QPalette::Text));
+    p.drawText(r, Qt::AlignCenter, QString::number(date.day()));
+}
+
+} // namespace
 
 TCalendar::TCalendar(QWidget* parent)
     : QWidget(parent)
@@ -162,8 +218,12 @@
 bool TCalendar::moveCurrentTo(int col, int row)
 {
     // Also rejects {-1, -1} from CellAt, a point outside every cell.
-    if (DayAt(col, row) == 0)
-        return false; // blank cells and the header never become current
+    if (col < 0 || col >= ColCount || row < 1 || row >= RowCount)
+        return false; // the header never becomes current
+    // A neighbouring month's day may be current until the release commits it, but not a cell whose
+    // date is out of reach.
+    if (!DateInGrid(m_date, m_offset, QPoint(col, row)).isValid())
+        return false;
     if (m_current != QPoint(col, row)) {
         m_current = QPoint(col, row);
         update();
@@ -192,6 +252,9 @@
             p.setClipRect(r);
             p.setFont(font());
             p.fillRect(r, bg);
+            // DrawCell has no text for these cells, so the number drawn here stays.
+            if (const QPoint cell(col, row); row > 0 && DayAt(col, row) == 0)
+                DrawNeighbourDay(p, r, DateInGrid(m_date, m_offset, cell), pal, cell == m_current);
             DrawCell(p, col, row, r, bg);
             p.restore();
         }
@@ -212,9 +275,13 @@
     if (e->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
+    // Qt delivers the second press of a double-click here too. The first click may have turned the
+    // grid to another month, so this press would pick whatever date now lies under the mouse.
+    if (e->type() == QEvent::MouseButtonDblClick)
+        return;
     const QPoint cell = CellAt(e->position().toPoint());
-    // Tracking starts even on a blank cell, where m_current stays put, so the release then commits
-    // the day already selected.
+    // Tracking starts even on the header, where m_current stays put, so the release then finds the
+    // date already selected.
     m_tracking = true;
     moveCurrentTo(cell.x(), cell.y());
 }
@@ -232,33 +299,27 @@
     if (e->button() != Qt::LeftButton || !m_tracking)
         return;
     m_tracking = false;
-    // setDay does nothing for the day already selected.
-    if (const int n = DayAt(m_current.x(), m_current.y()))
-        setDay(n);
+    // setDate emits OnChange even for an unchanged date, so the selected one is left out here.
+    const QDate date = DateInGrid(m_date, m_offset, m_current);
+    if (date.isValid() && date != m_date)
+        setDate(date);
 }
 
 void TCalendar::keyPressEvent(QKeyEvent* e)
 {
-    int col = m_current.x();
-    int row = m_current.y();
-    switch (e->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    // Home and End stay in the current row; PageUp and PageDown stay in the current column. A move
-    // onto a blank cell or the header is dropped by moveCurrentTo.
-    case Qt::Key_Home: col = 0; break;
-    case Qt::Key_End: col = ColCount - 1; break;
-    case Qt::Key_PageUp: row = 1; break;
-    case Qt::Key_PageDown: row = RowCount - 1; break;
-    default:
+    // During a drag m_current may differ from the selected date; keys go on from the highlight.
+    const QDate target = DateForKey(*e, DateInGrid(m_date, m_offset, m_current), m_current.x());
+    if (target.isNull()) {
         QWidget::keyPressEvent(e);
         return;
     }
     e->accept();
-    if (moveCurrentTo(col, row))
-        setDay(DayAt(col, row));
+    if (!CanReach(m_date, target))
+        return;
+    if (target == m_date)
+        layOut(); // nothing to commit, but the highlight of a drag returns to the selected cell
+    else
+        setDate(target);
 }
 
 TMyCalendar::TMyCalendar(const TMarkedDays* marked, QWidget* parent)
